When mann_whitney_u gives an exact p-value, it counts the arrangements for every possible U from 0 to m n, although the p-value rests on just one tail, up to the smaller of U and m n - U. Two clearly different samples, whose tail is very short, therefore cost as much as two similar ones.

The work and memory of the exact case should follow the length of the tail that is needed. Comparisons run over many pairs of samples, so this adds up. U, the p-values, the exact flag and the results of smallest_mann_whitney_p must stay as they are.

In the exact branch, mann_whitney_u calls u_frequencies(m, n) and gets a vector with one count for each U from 0 to m n. The loop after it adds all the counts into all, and adds those up to tail_end into tail. The p-value is twice tail over all, capped at 1. So the full distribution serves two purposes: a partial sum that needs its lower end, and a total.

The total does not need the distribution. The number of arrangements of m x's and n y's is C(m + n, m), and smallest_mann_whitney_p already computes that number as a running product. Once the total comes from there, nothing in the exact branch needs a count above tail_end. Since tail_end is the smaller of U and m n - U, it is at most half of m n, and it is close to 0 when the samples are well separated.

The recurrence allows the cut. The largest value is either an x, which adds the number of y's to U, or a y, which adds nothing. U never falls along the way, so a count at some u is built from counts at the same or a lower u. Dropping everything above a bound therefore leaves the kept counts exact, at every intermediate size and not just in the last row. I give u_frequencies a max_u parameter, and the caller passes tail_end, which now has to be computed before the call.

With a fixed bound, each row can have the same length, max_u + 1, filled with zeros beyond the values that U can reach. That makes the separate next table unnecessary. The new row for j y's is the old row for j shifted up by j, plus the new row for j - 1. If u runs downwards, the entry at u - j still belongs to i - 1 x's when it is read, so one table can be updated in place. Running upwards would read entries already overwritten for i x's and give wrong counts, so the direction deserves a comment. Row 0 never changes, because without y's U is always 0.

I also consider keeping the two tables and just capping the size of each counts vector. That would work, but it needs an extra bound in the shift loop and still allocates a new vector for each pair of i and j. Another possibility is to keep the full table and stop the summing loop early, but that saves almost nothing, because the cost lies in building the table.

The p-values must not change even in the last bit. The counts are whole numbers held in doubles, and with at most 25 values on each side the total is at most C(50, 25), about 1.3e14, so the present sum all is exact. The running product must be exact as well. Each division yields a binomial coefficient, and the largest product before a division is C(50, 25) times 25, about 3.2e15, which is below 2^53, about 9.0e15. Both ways give the same double, and the expression 2.0 * tail / total is otherwise the same.

Take x = {1, 2, 3, 4, 7} and y = {5, 6, 8, 9, 10}. Only the 7 beats anything, namely 5 and 6, so U is 2 and tail_end is 2. Today the final vector has 26 entries, which sum to 252, and the first three are 1, 1 and 2. The tail is 4 and the p-value is 8 / 252, about 0.032. With the bound, the vector has just those three entries, the running product goes 6, 21, 56, 126, 252, and the p-value is the same 8 / 252.

The gain shows better with 25 values on each side. Today the inner loops make 196,250 additions whatever the data, and the final vector has 626 entries. If the samples do not overlap at all, tail_end is 0, each row has one entry, and the new inner loop runs 625 times. In the worst case, U is as near the middle as it can be, tail_end is 312, and the loop runs 625 times 313, or 195,625 times. So even the least favourable data costs no more inner steps than now.

The small bounds need a look. With max_u equal to 0, each row is the single entry 1, the shifted part never applies because j is at least 1, and the result is one arrangement, which is right for complete separation. When j is larger than max_u, the same test on u keeps the index from going below 0. The bound itself is never negative, because this branch runs without ties and U then lies between 0 and m n.

The running product moves into a helper, arrangement_count, in the unnamed namespace, and smallest_mann_whitney_p calls it after its check for empty sizes. The order of the operations stays the same, so its results do too. The present comment calls the product exact enough for a threshold, which is too weak now that a p-value depends on it. The new comment has to say where the result is exact and that beyond that range it serves as a threshold.

Nothing changes for callers. The compare code and the robust node rule both check smallest_mann_whitney_p and call mann_whitney_u, and the signatures and values of both functions stay as they are. The condition for entering the exact branch is also the same, so samples with ties or with more than kExactMannWhitneyLimit values still go past it. The tail sum is now a plain sum over the whole returned vector, so I use std::accumulate and include numeric for it.

A test should pin down exact p-values at both ends of the range. Complete separation of 3 against 3 gives 0.1, and the 5 against 5 example gives 8 / 252. A pair with U in the middle, such as 2 against 2 with U equal to 2, must be capped at 1, since its tail is 4 of 6 arrangements. Unequal sizes with the samples swapped should give the same p-value, which checks the in-place update with the roles of m and n exchanged. A complete separation of 25 against 25 should equal smallest_mann_whitney_p(25, 25), because both are then 2 over the same total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -9,32 +10,44 @@
 
 namespace {
 
-// Number of arrangements of m x's and n y's with each U = 0 .. m n, by the
+// Number of arrangements of m x's and n y's with each U = 0 .. max_u, by the
 // recurrence on the largest value: it is an x (which then beats all n y's,
-// adding n to U) or a y (adding nothing). Counts are doubles: C(50, 25) is
-// 1.3e14, exact below 2^53.
-std::vector<double> u_frequencies(int m, int n) {
-  // previous[j][u]: arrangements of i x's and j y's, for the current i.
-  std::vector<std::vector<double>> table(n + 1);
-  for (int j = 0; j <= n; ++j) {
-    table[j] = {1.0};  // no x's: U is 0 in the one arrangement
+// adding n to U) or a y (adding nothing). U never falls along the recurrence,
+// so counts above max_u do not affect those kept and are not worked out.
+// Counts are doubles: C(50, 25) is 1.3e14, exact below 2^53.
+std::vector<double> u_frequencies(int m, int n, int max_u) {
+  const std::size_t size = static_cast<std::size_t>(max_u) + 1;
+  // table[j][u]: arrangements of i x's and j y's, for the current i. Row 0 is
+  // the same for every i: without y's, U is 0 in the one arrangement.
+  std::vector<std::vector<double>> table(n + 1, std::vector<double>(size, 0.0));
+  for (std::vector<double>& counts : table) {
+    counts[0] = 1.0;  // no x's: U is 0 in the one arrangement
   }
   for (int i = 1; i <= m; ++i) {
-    std::vector<std::vector<double>> next(n + 1);
-    next[0] = {1.0};
     for (int j = 1; j <= n; ++j) {
-      std::vector<double> counts(static_cast<std::size_t>(i) * j + 1, 0.0);
-      for (std::size_t u = 0; u < table[j].size(); ++u) {  // largest is an x
-        counts[u + j] += table[j][u];
+      std::vector<double>& counts = table[j];
+      const std::vector<double>& fewer_y = table[j - 1];
+      const std::size_t gain = static_cast<std::size_t>(j);
+      // Downwards, so that counts[u - gain] is still the one for i - 1 x's.
+      for (std::size_t u = size; u-- > 0;) {
+        const double largest_is_x = u >= gain ? counts[u - gain] : 0.0;
+        counts[u] = largest_is_x + fewer_y[u];
       }
-      for (std::size_t u = 0; u < next[j - 1].size(); ++u) {  // largest is a y
-        counts[u] += next[j - 1][u];
-      }
-      next[j] = std::move(counts);
     }
-    table = std::move(next);
   }
   return table[n];
+}
+
+// Number of all arrangements of m x's and n y's, C(m + n, m), as a running
+// product. Each division gives a binomial coefficient, so the result is exact
+// while the products stay below 2^53. They do up to C(50, 25), the most that
+// the exact test needs; beyond that it is close enough for a threshold.
+double arrangement_count(int m, int n) {
+  double arrangements = 1.0;
+  for (int k = 1; k <= std::min(m, n); ++k) {
+    arrangements = arrangements * (std::max(m, n) + k) / k;
+  }
+  return arrangements;
 }
 
 // Midranks of the pooled samples (1-based), and the tie groups' sizes.
@@ -73,12 +86,7 @@
   if (m <= 0 || n <= 0) {
     return 1.0;
   }
-  // C(m + n, m) as a running product, exact enough for a threshold.
-  double arrangements = 1.0;
-  for (int k = 1; k <= std::min(m, n); ++k) {
-    arrangements = arrangements * (std::max(m, n) + k) / k;
-  }
-  return std::min(1.0, 2.0 / arrangements);
+  return std::min(1.0, 2.0 / arrangement_count(m, n));
 }
 
 std::optional<MannWhitney> mann_whitney_u(std::span<const double> x, std::span<const double> y) {
@@ -100,18 +108,11 @@
 
   if (!ties && m <= kExactMannWhitneyLimit && n <= kExactMannWhitneyLimit) {
     // U is symmetric about m n / 2, so the two-sided p is twice the tail on
-    // the side of the smaller of U and m n - U.
-    const std::vector<double> counts = u_frequencies(m, n);
+    // the side of the smaller of U and m n - U. Only that tail is counted.
     const int tail_end = static_cast<int>(std::min(result.u, pairs - result.u));
-    double tail = 0.0;
-    double all = 0.0;
-    for (std::size_t u = 0; u < counts.size(); ++u) {
-      all += counts[u];
-      if (static_cast<int>(u) <= tail_end) {
-        tail += counts[u];
-      }
-    }
-    result.p_value = std::min(1.0, 2.0 * tail / all);
+    const std::vector<double> counts = u_frequencies(m, n, tail_end);
+    const double tail = std::accumulate(counts.begin(), counts.end(), 0.0);
+    result.p_value = std::min(1.0, 2.0 * tail / arrangement_count(m, n));
     result.exact = true;
     return result;
   }
